bench_reports prints timings and a ratio even when a run did not do the work. A statistics procedure that reports a problem is timed as if it had succeeded, with the previous report's row count. A failing psql still contributes its time, and a failed fill for the re-sort goes unnoticed. The program exits with 0 regardless.

Print figures for a report only when both sides completed and read the same number of rows in each round, and for the re-sort only when it covers its 10^4 rows. Otherwise name the failure, repeat it at the end and exit nonzero. A database without a discharge date should stop the benchmark.

The purpose of this benchmark is the ratio between the window's time and psql's time for the same work. That ratio means something only if both sides did the work, and at present nothing establishes that. I want each printed figure to rest on runs that completed and read the same rows, and I want the exit status to say when some did not.

The weakest spot is the statistics lambda. It calls RunStatisticsReport and drops the ReportRunOutcome it returns. When the procedure reports a problem, ok is false and the target stays unchanged, so result still holds whatever the report before it left there. The lambda then fits the column widths and returns result.recordCount(). If the previous report left 12 rows, the failed one also claims 12 rows, and its time is that of a run that was rolled back.

The psql side has a similar gap. A nonzero exit prints "psql failed", but ms(t) is returned either way, and report() pushes that value into the vector the median is taken from. A script that fails on its first statement is very fast, so the ratio makes the window look much slower than it is. If psql cannot be started at all, the exit code is probably still its initial 0, so even the message is missing. I therefore check for FailedToStart and for an abnormal exit as well as the exit code.

Both sides need to hand back more than a number, so I introduce a small struct, TimedRun, holding the time, the row count and a failure text that is empty for a completed run. psql() fills it directly. The window lambdas return it without a time, and timedWindow adds the time around the call. The failed() helper never yields an empty text, because a blank message from a procedure would otherwise count as success.

An alternative is to throw from psql() and from the lambdas. I prefer a value, because one broken report should not cost the figures of the others, and a procedure problem is an ordinary outcome that RunStatisticsReport itself returns rather than raises. A DbError is different: it passes through the lambdas today and still does. Such an error does not produce a misleading figure, so I leave it alone.

Completion alone is not enough, since the two sides could read different results. The window already knows its row count, but psql writes its rows to /dev/null. Running a separate count query would add work to the psql side and distort what is being measured. psql keeps the count of the last statement in its ROW_COUNT variable, so an \echo of that variable directly after the result statement costs practically nothing. \echo writes to standard output and is not affected by -o, which makes the output just that number. In the procedure script it has to come before the delete, otherwise it would give the number of deleted rows.

This has one consequence for whoever runs the benchmark: ROW_COUNT exists from psql 11 on. An older psql echoes the name unchanged, the conversion to a number fails, and every report is named as failed with "psql gave no row count". That is better than comparing against a guess, and I state the requirement in the comment at the top.

In report() the alternation of the two sides stays as it is, because it keeps either one from always running on the warmer cache. After each round, roundProblem looks at the pair. Suppose the window reads 12 rows and psql 13 in the second round. Today the line shows the window's count from the last round beside a ratio, and the difference is lost. With the check, the line reads FAILED, followed by "round 2, window read 12 rows, psql 13", and no ratio appears.

I stop a report at its first problem instead of finishing the rounds. A median over the remaining rounds would rest on fewer samples than the header line promises, and a script that fails in the warm-up run would most likely fail again each time. The warm-up result is therefore checked too, before any window run takes place. The next report starts normally, because the failure is only recorded in the bench object.

The same-period lambda gets the same treatment, although its case is milder. WorkerRead::run returns Cancelled or Done, and nothing in the lambda cancels it. Checking costs one comparison and keeps both kinds of report under one rule. The grid still has to be bound back to result before the local data set is destroyed, so that call stays on the common path, ahead of the return.

The re-sort has its own blind spot. The result of fill.exec is ignored and the guard commits anyway, so a refused insert leads to timing the ordered read of nothing. Now the commit happens only when the statements succeeded; otherwise the guard's destructor rolls back and the error text becomes the reason. The loop also compares the record count with 10000 after each read, so a wrong size cannot pass as a measurement.

An interrupted earlier run can leave rows with the run id -1 behind. If the table accepts them twice, the fill brings the total to 20000, and today that read is printed as a re-sort of 20000 rows. I clear that run id in the same transaction as the insert, so the measurement starts from a known state. The same delete text serves the cleanup at the end, and a failure there is recorded too, since it leaves rows in the database.

The periods are probably derived from the last discharge date, and on a database with no stays max(CYRQ00) is null, so that date is invalid. Empty bounds would then go into the reports, and both sides might agree on zero rows, which the new comparison would accept. For that reason the program stops with a message and status 1 right after reading the date, before the grid and the worker read are set up.

At the end, finish() prints how many measurements stand and how many failed, lists the failed titles and gives the exit status. To check this by hand, I would run against the demo database and expect 0 with the usual lines plus the summary. Then I would run with psql missing from the path and expect each report to be named as failed, the re-sort still measured, and status 1. A procedure made to return a user message should show that message and no ratio.

@@ -3,6 +3,10 @@
 // connection, or the same-period statement on the worker connection; then the column widths),
 // against psql running the same procedure and result statement, or the same statement, in the
 // same run. Then the re-sort of a result of 10^4 rows (the ordered statement read again).
+//
+// A report gets figures only when both sides completed and read the same number of rows in each
+// round; otherwise it is named as failed, again at the end, and the exit status is 1. The row
+// count of psql comes from its ROW_COUNT variable (psql 11 or later).
 //
 // Run against a database made by db/postgres/install on the server named by RZ_TEST_PGHOST /
 // RZ_TEST_PGPORT / RZ_TEST_PGUSER / RZ_TEST_PGPASSWORD:
@@ -23,6 +27,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -38,18 +43,59 @@
 const auto &ms = bench::Millis;
 const auto &median = bench::Median;
 
+// What one run of one side came to.
+struct TimedRun
+{
+    double time = 0; // milliseconds
+    int rows = 0;
+    QString failure; // why the run did not complete; empty when it did
+
+    static TimedRun completed(int rows) { return {0, rows, QString()}; }
+    static TimedRun failed(const QString &reason)
+    {
+        const QString text = reason.simplified();
+        return {0, 0, text.isEmpty() ? QStringLiteral("no reason given") : text};
+    }
+};
+
+// Runs the window's side and adds its time.
+TimedRun timedWindow(const std::function<TimedRun()> &window)
+{
+    QElapsedTimer t;
+    t.start();
+    TimedRun run = window();
+    run.time = ms(t);
+    return run;
+}
+
+// Why the two runs of a round cannot be compared: a side that did not complete, or row counts
+// that differ. Empty when they can.
+QString roundProblem(const TimedRun &window, const TimedRun &psql)
+{
+    if (!window.failure.isEmpty())
+        return QStringLiteral("window: ") + window.failure;
+    if (!psql.failure.isEmpty())
+        return QStringLiteral("psql: ") + psql.failure;
+    if (window.rows != psql.rows)
+        return QStringLiteral("window read %1 rows, psql %2").arg(window.rows).arg(psql.rows);
+    return QString();
+}
+
 // Holds the connection settings, database name and round count shared by the psql runs and the
-// report timings.
+// report timings, and what was measured and what failed so far.
 struct Bench
 {
     ConnectionSettings settings;
     QString database;
     int rounds = 3;
+    int measured = 0;
+    QStringList failures; // titles, in the order they failed
 
     // The script goes in on standard input (-f -); -X skips the psql start-up file and
     // ON_ERROR_STOP=1 makes the first failing statement end the run with a nonzero exit, whose
-    // error text is printed. The time is returned either way.
-    double psql(const QString &script) const
+    // error text becomes the run's failure. The script echoes the row count of its result
+    // statement, the only thing on standard output (-o takes the rows themselves).
+    TimedRun psql(const QString &script) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,41 +114,76 @@
         // wait below would not return.
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            std::printf("psql failed: %s\n", p.readAllStandardError().constData());
-        return ms(t);
+        const double time = ms(t);
+        if (p.error() == QProcess::FailedToStart)
+            return TimedRun::failed(p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return TimedRun::failed(QString::fromUtf8(p.readAllStandardError()));
+        bool counted = false;
+        const int rows = p.readAllStandardOutput().trimmed().toInt(&counted);
+        if (!counted)
+            return TimedRun::failed(QStringLiteral("psql gave no row count"));
+        return {time, rows, QString()};
     }
 
     // Even rounds run the window first and odd rounds psql first, so neither side always runs
     // second on a warm cache; with 3 rounds the order is window, psql, window. The row count comes
-    // from the last round, and the medians are compared.
-    void report(const QString &title, const std::function<int()> &window,
-                const QString &psqlScript) const
-    {
+    // from the last round, and the medians are compared. The first problem ends the report
+    // without figures.
+    void report(const QString &title, const std::function<TimedRun()> &window,
+                const QString &psqlScript)
+    {
+        const TimedRun warmUp = psql(psqlScript); // warm the cache once for both
+        if (!warmUp.failure.isEmpty()) {
+            fail(title, QStringLiteral("warm-up, psql: ") + warmUp.failure);
+            return;
+        }
         std::vector<double> w, p;
-        psql(psqlScript); // warm the cache once for both
         int rows = 0;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
+            TimedRun ours, theirs;
             if (r % 2 == 0) {
-                t.start();
-                rows = window();
-                w.push_back(ms(t));
-                p.push_back(psql(psqlScript));
+                ours = timedWindow(window);
+                theirs = psql(psqlScript);
             } else {
-                p.push_back(psql(psqlScript));
-                t.start();
-                rows = window();
-                w.push_back(ms(t));
+                theirs = psql(psqlScript);
+                ours = timedWindow(window);
             }
+            const QString problem = roundProblem(ours, theirs);
+            if (!problem.isEmpty()) {
+                fail(title, QStringLiteral("round %1, ").arg(r + 1) + problem);
+                return;
+            }
+            rows = ours.rows;
+            w.push_back(ours.time);
+            p.push_back(theirs.time);
         }
+        ++measured;
         std::printf("%-44s %6d rows  window %9.1f ms  psql %9.1f ms  ratio %.2f\n",
                     qPrintable(title), rows, median(w), median(p), median(w) / median(p));
         std::fflush(stdout);
     }
+
+    // Prints a failure in place of figures and keeps its title for the end.
+    void fail(const QString &title, const QString &reason)
+    {
+        failures << title;
+        std::printf("%-44s FAILED %s\n", qPrintable(title), qPrintable(reason));
+        std::fflush(stdout);
+    }
+
+    // Sums up the run and returns the exit status: 1 when anything failed.
+    int finish() const
+    {
+        std::printf("%d measured, %d failed\n", measured, int(failures.size()));
+        for (const QString &title : failures)
+            std::printf("  failed: %s\n", qPrintable(title));
+        return failures.isEmpty() ? 0 : 1;
+    }
 };
 
-// psql's way of a statistics report: the procedure, its run's rows, then the rows go.
+// psql's way of a statistics report: the procedure, its run's rows and their count, then the
+// rows go.
 QString procedureScript(const StatisticsProcedure &procedure, StatisticsReport report)
 {
     QStringList arguments;
@@ -111,6 +192,7 @@
     const QString result = literalText(ReportResultStatement(report, 0))
                                .replace(QStringLiteral("ID0000=0"), QStringLiteral("ID0000=:run"));
     return QStringLiteral("begin;\nselect AD_ID0000 as run from %1(%2) \\gset\n%3;\n"
+                          "\\echo :ROW_COUNT\n"
                           "delete from BM_YYSFTJ where ID0000=:run;\ncommit;\n")
         .arg(procedure.name, arguments.join(QStringLiteral(", ")), result);
 }
@@ -138,6 +220,10 @@
                 qPrintable(q.text(QStringLiteral("N"))),
                 qPrintable(last.toString(QStringLiteral("yyyyMMdd"))), bench.rounds);
     q.close();
+    if (!last.isValid()) {
+        std::printf("no discharge date to place the periods by, nothing measured\n");
+        return 1;
+    }
 
     TDBGridEh grid;
     grid.resize(1400, 700);
@@ -177,12 +263,18 @@
             bench.report(
                 QString::fromUtf8(name) + QStringLiteral(" (%1)").arg(QString::fromLatin1(p.name)),
                 [&, report = report] {
-                    RunStatisticsReport(
+                    const ReportRunOutcome outcome = RunStatisticsReport(
                         read, result, procedure,
                         [report](double run) { return ReportResultStatement(report, run); },
                         cleanup);
+                    // The result then still holds the rows of an earlier run.
+                    if (outcome.cancelled)
+                        return TimedRun::failed(QStringLiteral("cancelled"));
+                    if (!outcome.ok)
+                        return TimedRun::failed(outcome.userMessage + QStringLiteral(" ") +
+                                                outcome.systemMessage);
                     FitColumnWidths(&grid);
-                    return result.recordCount();
+                    return TimedRun::completed(result.recordCount());
                 },
                 procedureScript(procedure, report));
         }
@@ -201,12 +293,14 @@
                     // The grid shows the local data set only while it exists and is bound back to
                     // the result before the lambda returns and destroys it.
                     grid.setDataSet(&same);
-                    read.run(same, st);
-                    FitColumnWidths(&grid);
+                    const bool done = read.run(same, st) == WorkerRead::Outcome::Done;
+                    if (done)
+                        FitColumnWidths(&grid);
                     grid.setDataSet(&result);
-                    return same.recordCount();
+                    return done ? TimedRun::completed(same.recordCount())
+                                : TimedRun::failed(QStringLiteral("cancelled"));
                 },
-                literalText(st) + QStringLiteral(";\n"));
+                literalText(st) + QStringLiteral(";\n\\echo :ROW_COUNT\n"));
         }
     }
 
@@ -215,21 +309,28 @@
     // A separate connection like the main one, so the fill and the cleanup commit on their own.
     OpenConnectionLike(fillAlias, MainAlias);
     QSqlDatabase db = ConnectionOf(fillAlias);
+    const int reSortRows = 10000; // as many as generate_series gives below
+    const QString removeRows = QStringLiteral("delete from BM_YYSFTJ where ID0000=-1");
+    QString reSortProblem; // why the re-sort has no figures; empty while it has none to tell
     {
         TransactionGuard guard(db);
         QSqlQuery fill(db);
-        // The 10^4 rows all carry run id -1, the id read back below; for example i=100 gives
-        // XMHJ00 3 (100%97), SFXM01 150 and SFXM10 37.5 (150/(1+3)).
-        fill.exec(QStringLiteral(
+        // Rows left by an interrupted run go first. The 10^4 rows all carry run id -1, the id
+        // read back below; for example i=100 gives XMHJ00 3 (100%97), SFXM01 150 and SFXM10
+        // 37.5 (150/(1+3)).
+        const bool filled = fill.exec(removeRows) && fill.exec(QStringLiteral(
             "insert into BM_YYSFTJ (ID0000,BMBH00,BMMC00,SJYSXM,XMHJ00,SFXM01,SFXM02,SFXM03,"
             "SFXM04,SFXM05,SFXM06,SFXM07,SFXM08,SFXM09,SFXM10,SFXM11,SFXM12) select -1,i,'科室'||i,"
             "'医生'||i,i%97,i*1.5,i*0.5,i*0.25,i*0.1,i*0.2,33.3,16.7,6.7,i*1.5/(1+i%97),1,1,40 "
             "from generate_series(1,10000) i"));
-        guard.commit();
+        if (filled)
+            guard.commit();
+        else
+            reSortProblem = QStringLiteral("fill: ") + fill.lastError().text();
     }
     const Statement base = ReportResultStatement(StatisticsReport::DoctorAverage, -1);
     std::vector<double> times;
-    for (int r = 0; r < std::max(3, bench.rounds); ++r) {
+    for (int r = 0; reSortProblem.isEmpty() && r < std::max(3, bench.rounds); ++r) {
         QElapsedTimer t;
         t.start();
         // The direction changes each round (Down when r is even, Up when odd), so every read
@@ -240,19 +341,30 @@
         for (int i = 2; i < 15; ++i)
             result.setDisplayFormat(result.fieldName(i), QStringLiteral("#,##0.00"));
         times.push_back(ms(t));
-    }
-    std::printf("re-sort of %d rows (read again ordered, formats): %.1f ms (median)\n",
-                result.recordCount(), median(times));
+        if (result.recordCount() != reSortRows)
+            reSortProblem = QStringLiteral("read %1 rows instead of %2")
+                                .arg(result.recordCount())
+                                .arg(reSortRows);
+    }
+    if (reSortProblem.isEmpty()) {
+        std::printf("re-sort of %d rows (read again ordered, formats): %.1f ms (median)\n",
+                    result.recordCount(), median(times));
+        ++bench.measured;
+    } else {
+        bench.fail(QStringLiteral("re-sort"), reSortProblem);
+    }
     {
         TransactionGuard guard(db);
         QSqlQuery clean(db);
         // Removes the -1 rows added for the re-sort.
-        clean.exec(QStringLiteral("delete from BM_YYSFTJ where ID0000=-1"));
-        guard.commit();
+        if (clean.exec(removeRows))
+            guard.commit();
+        else
+            bench.fail(QStringLiteral("removal of the re-sort rows"), clean.lastError().text());
     }
     // Drops this copy of the handle so none is held when the connection is removed.
     db = QSqlDatabase();
     RemoveConnection(fillAlias);
     CloseWorkerConnections();
-    return 0;
+    return bench.finish();
 }
